When a renderer asks for a sorting layer that does not exist, the warning says only that the name is unknown and that "Default" is used. Most such names are probably typos or case slips, and whoever reads the line still has to find the right layer by hand. The warning should also offer the closest existing layer when one is similar enough, and keep today's text otherwise. Likewise, when a new layer list lacks "Default" but holds something close to it, such as "default", the warning should point that entry out. Indices, the resulting list and the number of warnings must stay as they are.

When `IndexOf` gets a name that `Find` does not locate, it warns once for that name and returns the index of `kDefault`. The warning repeats the unknown name and the fallback, but says nothing about the layers that do exist. `Find` compares exactly, so a wrong letter, a missing letter and a difference in case all end in the same message as a name that was never meant to be a layer. The result on screen is an object drawn at the wrong depth, and the log line is the only clue to the cause.

`SetLayers` has a related blind spot. If the accepted names do not contain `kDefault`, it warns that the list lacks it and inserts it at the front. A list with "default" in lower case therefore ends up with two layers that differ only in case, and the message does not hint that the author probably meant them to be one.

I want both messages to name a similar layer when there is one. What they need is a measure of similarity, and edit distance fits: the number of single characters to insert, remove or replace to get from one name to the other. It covers the usual typing mistakes without a separate rule for each. I fold case before comparing characters, so "gameplay" and "Gameplay" are 0 apart. A plain case-insensitive search would be shorter, but it would miss the misspellings, which are at least as likely.

The alternative is to let `IndexOf` resolve a near match by itself. I reject that, because a guess would then change the drawing order silently, and `Contains` and `IndexOf` would disagree about which names exist. The renderer also caches the index it gets, so a wrong guess would stick until the generation changes. The exact match stays the only one that yields a layer's own index, and similarity affects only the text of the warning.

The suggestion needs a limit, or every unknown name would be paired with something absurd. I allow one difference per three characters of the name looked for, rounded down. `FindSimilar` starts with an exclusive limit of `name.size() / 3 + 1` and lowers it to the distance of each better candidate, so the closest layer wins, and of two equally close layers the earlier one. A two-letter name such as "UI" can match only a name that differs in case, which is right, since one changed letter there makes a different word. An empty name starts with a limit of 1, and a layer name that is not empty is at least 1 away from it, so it gets no suggestion.

Take the layers "Default", "Gameplay" and "Enemies" and a lookup of "Gameplai". Today the line reads "Sorting layer 'Gameplai' does not exist; drawing on 'Default'". With the change, the name has 8 characters, so the limit starts at 3, and "Gameplay" at distance 1 is the only candidate below it. The same line then ends in "; did you mean 'Gameplay'?", while the returned index is still that of "Default". A lookup of "Missing" in that list finds nothing within 2 differences and keeps today's text exactly.

For the list side, take `SetLayers({"default", "Board"})`. `Find` does not see "Default" among the accepted names, so today the warning says that the list lacks it and that it is put first, and the outcome is "Default", "default", "Board". The outcome stays the same, but the message now adds that it is put first apart from the similar 'default'. The pointer from `FindSimilar` refers into `accepted`, so it must be used before the insertion, which may move the strings. The existing order of warning first and inserting second already guarantees that.

The cost is small. The comparison in `IndexOf` runs only inside the branch that is about to warn, which is entered once per name until the next `SetLayers`, so lookups that succeed pay nothing. `EditDistance` keeps a single row instead of a full table, which is enough because only the final distance is needed. It works on bytes, so a wrong accented letter in UTF-8 may count as two differences. For a hint I accept that. A misspelling of "Default" itself gets a suggestion equal to the fallback, which is slightly redundant but still tells the author what to correct.

Tests should pin down the wording for a typo, for a pure case difference and for a name with no near layer, and check that each of these lookups still returns the default index. Two layers at the same distance should show that the earlier one is offered. A list with "default" should show both the longer warning and the unchanged order of names, and a second lookup of the same unknown name should still be silent.

@@ -2,6 +2,7 @@
  * Keeps the ordered layer names of the current Runtime and translates between names and indices.
  * The state belongs to a Runtime, so InstallState comes before the lookups. SetLayers swaps the
  * whole list and raises the generation, which tells holders of old indices to look them up again.
+ * Only an exact name finds a layer; a similar one is merely mentioned in the warning.
  */
 #include "engine/render/SortingLayers.h"
 
@@ -9,6 +10,8 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 
 namespace engine {
@@ -23,6 +26,40 @@
 };
 
 LayerState& State() { return Runtime::Current().Get<LayerState>(); }
+
+char Folded(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
+
+// How many single characters must be inserted, removed or replaced to turn a into b. Case does not
+// count: "Gameplai" and "gameplay" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Folded(a[i]) == Folded(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed name closest to the given one, the earlier of equals; null when none is close. One
+// difference per three characters is allowed, so "UI" matches only names that differ in case.
+const std::string* FindSimilar(const std::vector<std::string>& names, std::string_view name) {
+    const std::string* closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = EditDistance(candidate, name);
+        if (distance >= limit) continue;
+        closest = &candidate;
+        limit = distance;
+    }
+    return closest;
+}
 
 int Find(const std::vector<std::string>& names, std::string_view name) {
     const auto found = std::find(names.begin(), names.end(), name);
@@ -45,8 +82,13 @@
     if (index >= 0) return index;
     // insert reports true just for a name not yet in the set, which limits the warning to one per
     // name until the next SetLayers.
-    if (state.warnedNames.insert(std::string(name)).second)
-        Log::Warning("Sorting layer '{}' does not exist; drawing on '{}'", name, kDefault);
+    if (state.warnedNames.insert(std::string(name)).second) {
+        if (const std::string* similar = FindSimilar(state.names, name))
+            Log::Warning("Sorting layer '{}' does not exist; drawing on '{}'; did you mean '{}'?", name, kDefault,
+                         *similar);
+        else
+            Log::Warning("Sorting layer '{}' does not exist; drawing on '{}'", name, kDefault);
+    }
     return Find(state.names, kDefault);
 }
 
@@ -70,7 +112,12 @@
         }
     }
     if (Find(accepted, kDefault) < 0) {
-        Log::Warning("The sorting layer list lacks '{}'; it is put first", kDefault);
+        // similar points into accepted, so it is used before the insertion moves the names.
+        if (const std::string* similar = FindSimilar(accepted, kDefault))
+            Log::Warning("The sorting layer list lacks '{}'; it is put first, apart from the similar '{}'", kDefault,
+                         *similar);
+        else
+            Log::Warning("The sorting layer list lacks '{}'; it is put first", kDefault);
         accepted.insert(accepted.begin(), std::string(kDefault));
     }
     LayerState& state = State();
